When a grid cut is run without asking for a list, a `tuiles.csv` left in the output folder by an earlier cut stays there, and nothing says so. The next program, or putting the picture back together, then follows a list of other tiles. Once the tiles are published, the cut should pass a French remark to its `Note` handler, whatever the tile names, if that older list does not describe them, and say what differs. A list that matches gets no remark, an unreadable one must not make the cut fail, and the old file stays untouched.

`RunGridCut` builds an entry for every tile of the grid once the engine has run, but it uses those entries only when `choices.List` is set. In that case it publishes a `TPendingTileList` and adds the list's path to `written`. Without `choices.List`, the entries are simply dropped, and whatever `tuiles.csv` the folder already holds is neither replaced nor looked at.

That matters because the list is meant for reading: the next program, or the way back to the whole picture, takes the rectangles from it. A list from a different grid beside new tiles is worse than no list, since it looks valid and gives wrong places. The user has probably just forgotten that an earlier cut into the same folder asked for one.

The existing remark does not cover this. It runs only when the name model is not the default or when `SkipEmpty` is set, so a plain cut to `1.png`, `2.png` and so on never reaches it. Even when it does run, `StaleFiles` probably looks for files named like the written ones, and `tuiles.csv` is not named like a numbered tile. Widening that condition would therefore not help, and it would also repeat what the front end already says about older numbered tiles.

I considered deleting the old list, or always writing a new one. Both change files the user did not ask to change, and a `tuiles.csv` in the folder might even be the user's own. A remark is the mildest answer that still gives the warning, and `options.Note` is already the channel for such remarks. Callers that set no `Note` get nothing new, and the file is not even read for them.

A remark on the mere presence of a list would be too noisy. Running the same cut again without a list leaves an older list that is still entirely correct. The entries are already there, so I can read the older list with `ReadTileList` and compare the two with the entries' own `operator==`. If they are equal, `ListDifference` returns an empty string and `OldListNotice` stays silent.

When they differ, the remark should say how, so that the user can judge whether it matters. A different number of tiles means a different grid, so the two counts say the most. With equal counts, `std::mismatch` finds the first tile that differs. If its file differs, the remark gives both file names, with "sans fichier" for a tile that was left out. Otherwise the file is the same and the remark says that the list gives the tile another place.

Take a folder `RESULTAT` whose list holds 80 tiles, and a new cut of 5 columns by 4 rows with default names, no list and a `Note` handler. Today the condition on the names is false, so `Note` is not called at that point. With the new check, the handler receives "tuiles.csv dans RESULTAT ne correspond pas aux nouvelles tuiles (tuiles : 80 dans la liste, 20 maintenant)".

Now take the same grid cut again with `SkipEmpty`, where tile 3 is the first one left out and the old list names `3.png` for it. The present remark can run here, but it concerns stale files and says nothing about what the list claims. The counts are equal, and tile 3 now has an empty file name in its entry. The detail becomes "tuile 3 : 3.png dans la liste, sans fichier maintenant". If no tile is left out, all entries match and no remark about the list follows.

By this point the tiles are published, so trouble with an old file must not turn a finished cut into a failed one. `ReadTileList` raises on a missing or malformed list, so I catch everything it throws and make the detail "liste illisible". I use `catch (...)` because even a failure unrelated to the format should not escape from what is only a remark. The preliminary `is_regular_file` test takes an `error_code`, so a folder that cannot be examined counts as having no list, and a directory of that name is ignored.

There is one false alarm to avoid. Without a list, the list's name is not reserved by the name model, so a grid of a single tile could be written as `tuiles.csv`. Reading that tile as a list would give "liste illisible" about a file this cut has just made. Searching `written` for the list's path rules this out. I give that path one local name, `listPath`, so that the published list and this check cannot drift apart.

The new check comes after the stale files remark, so a handler that gets both hears them in that order, and the first one keeps its condition and its text. The whole-store cut and the banded cut both go through `RunGridCut`, so both gain the remark without any change of their own. The command line's notices also look at the grid before the cut. I still have to check that they do not already speak of an old list, because the user would then be told twice.

Tests should cut once with a list and then again without one into the same folder, with a handler that collects the remarks. The same grid must give no remark about the list, a smaller grid must give the two counts, and the same grid under another name model must name the first tile's two files. A `tuiles.csv` holding arbitrary text should give "liste illisible" while the cut still succeeds and the file keeps its bytes. Finally, a second cut that does ask for a list, and a single tile named `tuiles.csv`, should both stay silent about an older list.

@@ -3,7 +3,8 @@
  * size, into a layout, checks the largest held tile against the tile format, and pairs each tile
  * with its file path. RunGridCut builds an optional tile maker, calls Accepted, makes the folder
  * and runs the engine with the caller's feed. After the engine has run, it lists every tile,
- * publishes the list and reports stale files.
+ * publishes the list when one is asked and reports stale files. Without a list of its own, it also
+ * reports an older list in the folder that does not describe the tiles.
  */
 #include "TileCutter/Commands/GridCut.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace TileCutter {
 
@@ -71,6 +74,55 @@
     return plan;
 }
 
+namespace {
+
+// A tile's file as the remark on an older list names it; a tile left out has none.
+std::string FileText(const TTileListEntry& entry)
+{
+    return entry.File.empty() ? std::string("sans fichier") : entry.File;
+}
+
+// What an older list says otherwise than the entries of this cut, in French; empty when both
+// give the same tiles.
+std::string ListDifference(const std::vector<TTileListEntry>& older, const std::vector<TTileListEntry>& entries)
+{
+    // Another number of tiles is another grid: the two counts say more than the first tile that
+    // differs.
+    if (older.size() != entries.size())
+        return "tuiles : " + std::to_string(older.size()) + " dans la liste, " + std::to_string(entries.size()) +
+               " maintenant";
+    const auto [old, entry] = std::mismatch(older.begin(), older.end(), entries.begin());
+    if (entry == entries.end())
+        return {};
+    const std::string tile = "tuile " + std::to_string(entry->Number) + " : ";
+    if (old->File != entry->File)
+        return tile + FileText(*old) + " dans la liste, " + FileText(*entry) + " maintenant";
+    return tile + "une autre place dans la liste";
+}
+
+// The French remark on a list an earlier cut left in folder; empty when there is none, or when
+// it describes exactly the tiles of this cut. The list is only read.
+std::string OldListNotice(const std::filesystem::path& folder, const std::vector<TTileListEntry>& entries)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(folder / TileListName, error))
+        return {};
+    std::string difference;
+    try {
+        difference = ListDifference(ReadTileList(folder), entries);
+    } catch (...) {
+        // The tiles are published by now: a list that cannot be read is worth a remark, not the
+        // failure of the cut.
+        difference = "liste illisible";
+    }
+    if (difference.empty())
+        return {};
+    return std::string(TileListName) + " dans " + folder.string() + " ne correspond pas aux nouvelles tuiles (" +
+           difference + ")";
+}
+
+} // namespace
+
 void RunGridCut(const TTileSource& source, const TGridPlan& plan, const TCutOptions& options,
                 const TCutStatusHandler& status, const std::function<void(TCutEngine& engine)>& feed)
 {
@@ -99,6 +151,8 @@
     TCutEngine engine(source, plan.Jobs, options, EnsureFolder(options.Folder), status, maker);
     engine.Run([&] { feed(engine); });
     std::vector<std::filesystem::path> written;
+    const std::filesystem::path listPath = options.Folder / TileListName;
+    // This cut's list: published when asked, otherwise what an older list is compared with.
     std::vector<TTileListEntry> entries;
     // Tiles left out are listed without a file: the list keeps the whole grid, so the way back
     // gives the whole region cut, those tiles transparent.
@@ -115,7 +169,7 @@
     if (choices.List) {
         TPendingTileList list(options.Folder, entries);
         list.Publish();
-        written.push_back(options.Folder / TileListName);
+        written.push_back(listPath);
     }
     // The window's names without left-out tiles: the front end speaks of older numbered tiles
     // before the cut. Any other names: files named as this cut's that it did not replace.
@@ -123,6 +177,12 @@
         if (const std::string notice = StaleFilesNotice(options.Folder, StaleFiles(options.Folder, written));
             !notice.empty())
             options.Note(notice);
+    // Without a list of its own, the cut leaves an older one in place, whatever the tiles' names,
+    // and the way back would follow it. The list's name is not reserved then: a tile written
+    // under it is no older list.
+    if (options.Note && !choices.List && std::find(written.begin(), written.end(), listPath) == written.end())
+        if (const std::string oldList = OldListNotice(options.Folder, entries); !oldList.empty())
+            options.Note(oldList);
 }
 
 } // namespace TileCutter
